The check that decides whether the installed program may be replaced misjudges where that program sits. A relative path such as "tavolen", used from /usr/bin, is not recognised as package managed, and ".." parts can mislead the test too. A program in a directory that accepts no new file passes the check, and the update fails only when it is being written. Judge the place the path leads to by its text, refuse with a reason when that cannot be worked out, and report an unwritable directory during the check, with today's wording. After installing over a bare file name, sync the working directory as well.

The starting point is check_replaceable, which is meant to say whether the executable may be touched. It looks at the file with lstat and refuses anything that is not a regular file, is not owned by the effective user, or is in a package manager's tree. The first two questions are about the file itself and are answered well. The third is about the file's place, and it is answered from the text of the path exactly as the caller wrote it.

That is where relative paths go wrong. in_package_manager_tree is a string-prefix test, so it can only recognise a path that begins with something like "/usr/". Suppose the working directory is /usr/bin, the path is "tavolen", and the file is a regular one owned by the effective user. The string "tavolen" starts with none of the prefixes, so the function gives false and the check succeeds. The same file named as "/usr/bin/tavolen" gives true and is answered with kPackageManagedText. One file should not get two answers depending on how it is spelled.

Making the path absolute is necessary but not sufficient. From /usr/local/bin, the relative path "../../bin/tavolen" becomes "/usr/local/bin/../../bin/tavolen", which begins with "/usr/local/" and would fall under the exemption, although it leads to /usr/bin/tavolen. So I also fold the path with lexically_normal, which gives "/usr/bin/tavolen" and the right refusal. Folding works in the other direction as well: a path that starts under /usr/ and climbs out of it through ".." is judged by where it ends up.

I considered std::filesystem::canonical, which resolves symbolic links too, and decided against it. Some systems link /usr/local or the home directories to other places, and resolving those links could turn a path that is accepted today into one under /usr/, or take a path out of the /usr/local/ exemption. Folding by name alone leaves a clean absolute path exactly as it is, so its answer from the prefix test does not move. The price is that a ".." after a symlinked directory is folded by text and may not match what the kernel would do. For a test that is about names in the first place, I accept that.

std::filesystem::absolute needs the working directory for a relative path, and asking for it can fail, for example when that directory has been removed. I use the overload that takes a std::error_code, because this code reports failures as values and an exception would not fit. When the error is set, the check refuses with its own message and the reason, since without a location I cannot tell whether the package manager owns the program. The test has to look at the error code and not at whether the returned path is empty, because a library may still hand back something in that case. An absolute path does not depend on the working directory here.

The second gap concerns the directory. The update is written to a copy beside the executable and then renamed, so the effective user needs write and search permission on the directory, not just ownership of the file. Today the check never asks about that. Take "/opt/tavolen/tavolen", owned by the user, in a directory owned by root with mode 0755. check_replaceable succeeds, and the problem appears only when mkostemp fails in replace_executable, with "cannot write beside /opt/tavolen/tavolen: Permission denied".

The updater calls check_replaceable separately from replace_executable, probably so that a hopeless update is turned down before the package is fetched. An unwritable directory is exactly such a case. With faccessat asking for W_OK and X_OK, the example above is refused by the check itself, with the same sentence and the same reason. A read-only filesystem should be caught this way too, since a request for write access on one normally fails.

I pass AT_EACCESS because plain access answers for the real user, while the ownership test compares against geteuid. Both halves of the check should be about the same user. The question comes after the package-manager test, so a system-owned program still gets kPackageManagedText and not a remark about permissions, which would be less useful to the reader of the message.

The early question does not replace the real attempt. Permissions can change between the check and the install, and faccessat says nothing about a full disk, so the failure of mkostemp still has to be reported. Both places need the same text, and I would rather not spell it twice, so it moves into a small function, cannot_write_beside. That function reads errno first, before it builds any strings, and therefore has to be called directly after the failed call.

The bare file name causes one more fault, after the rename. The directory is opened through executable.parent_path(), and for "tavolen" that path is empty. Opening an empty path fails, dir is negative, and the sync is skipped without a word because this step is best effort. The install works, but its rename is not made durable the way it is for a path with a directory in it. Using "." when the parent is empty fixes that, and the access question needs the same rule, since faccessat would otherwise refuse every bare name. One helper, directory_of, serves both.

I keep the caller's own spelling of the path in the messages and in the file operations. The folded form is used only for the prefix test, so a ".." that crosses a symbolic link still reaches the file that the kernel finds. The result type and both signatures stay the same, and the only new failure text is the one for a location that cannot be worked out. The comment on in_package_manager_tree says that it tests the path as given, which stops being true, so it has to be reworded.

Tests should change into a temporary directory, install over a bare name and expect success, which guards the "." rule. A second test should remove write permission from the directory and expect check_replaceable to fail with a text that starts with "cannot write beside"; it has to be skipped for root, who passes the access question anyway. The relative case under /usr is harder to isolate, because the files there usually belong to root and are refused for ownership first. When the tests run as root, changing to /usr/bin and checking a regular file by its bare name would pin it down.

@@ -1,6 +1,8 @@
 /*
  * Replaces an executable file with new bytes by writing a complete copy in the same directory and
- * renaming it over the original. check_replaceable decides whether the file may be touched at all.
+ * renaming it over the original. check_replaceable decides whether the file may be touched at all:
+ * it judges the file itself, the place its path leads to, and whether its directory accepts a new
+ * file.
  * replace_executable repeats that check, writes and flushes the copy with the old permission bits,
  * renames it over the original, then syncs the directory. TempCopy unlinks the temporary file on
  * every early return until release() is called after the rename.
@@ -13,13 +15,35 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace tavolen_lib::updater {
 namespace {
 
 std::string errno_text() { return std::strerror(errno); }
 
-// Plain string-prefix test on the path as given, with /usr/local/ exempt. For example,
+// Shared by the early check and the creation of the copy, so that both report the same text.
+// Reads errno first, so it must be called directly after the failed call.
+std::string cannot_write_beside(const std::filesystem::path& executable) {
+    const std::string reason = errno_text();
+    return "cannot write beside " + executable.string() + ": " + reason;
+}
+
+// The directory that holds the executable. A bare name such as "tavolen" has an empty parent path,
+// which cannot be opened, so the working directory is named as "." instead.
+std::filesystem::path directory_of(const std::filesystem::path& executable) {
+    std::filesystem::path directory = executable.parent_path();
+    if (directory.empty()) directory = ".";
+    return directory;
+}
+
+// Absolute path with "." and ".." folded away by name alone. Symbolic links are left unresolved,
+// because a linked /usr/local or home directory must still be judged by the name it was given.
+std::filesystem::path absolute_form(const std::filesystem::path& executable, std::error_code& error) {
+    return std::filesystem::absolute(executable, error).lexically_normal();
+}
+
+// Plain string-prefix test on a path from absolute_form, with /usr/local/ exempt. For example,
 // "/usr/bin/tavolen" matches "/usr/" and gives true, while "/usr/local/bin/tavolen" also matches
 // "/usr/" but gives false.
 bool in_package_manager_tree(const std::string& path) {
@@ -67,8 +91,21 @@
     if (lstat(executable.c_str(), &st) != 0) {
         return tavolen::fail("cannot find the installed program " + executable.string() + ": " + errno_text());
     }
-    if (!S_ISREG(st.st_mode) || st.st_uid != geteuid() || in_package_manager_tree(executable.string())) {
+    // A relative path needs the working directory, which may have been removed in the meantime.
+    std::error_code location_error;
+    const std::filesystem::path location = absolute_form(executable, location_error);
+    if (location_error) {
+        return tavolen::fail("cannot locate the installed program " + executable.string() + ": " +
+                             location_error.message());
+    }
+    if (!S_ISREG(st.st_mode) || st.st_uid != geteuid() || in_package_manager_tree(location.string())) {
         return tavolen::fail(std::string(kPackageManagedText));
+    }
+    // The copy is created in the executable's directory, so owning the file is not enough.
+    // AT_EACCESS asks for the effective user, like the ownership test above.
+    const std::filesystem::path directory = directory_of(executable);
+    if (faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        return tavolen::fail(cannot_write_beside(executable));
     }
     return {};
 }
@@ -86,7 +123,9 @@
     // filesystem. mkostemp rewrites the XXXXXX in pattern in place, which is why pattern then
     // names the created file.
     int fd = mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0) return tavolen::fail("cannot write beside " + executable.string() + ": " + errno_text());
+    // check_replaceable has already asked about the directory, but permissions can change after it
+    // and a full disk is noticed only here.
+    if (fd < 0) return tavolen::fail(cannot_write_beside(executable));
     TempCopy copy(pattern);
     // Keeps every permission bit of the old file, including setuid, setgid and sticky, and adds
     // owner read and execute: 0644 becomes 0744.
@@ -106,8 +145,8 @@
     }
     // Keeps the destructor from unlinking the temporary name once it has been moved into place.
     copy.release();
-    // Makes the rename itself durable.
-    int dir = open(executable.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Makes the rename itself durable, in the working directory when the executable is a bare name.
+    int dir = open(directory_of(executable).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Best effort: if opening or syncing the directory fails, the result stays a success.
     if (dir >= 0) {
         fsync(dir);
